The in-memory room tests leave several promised controls of MemoryRoomServer and MemoryRoom unchecked. Please cover these cases: a participant that vanishes without leaving, a packet that still names a replaced presence, delivery of one pending item out of order, and a track that is muted or gets its encryption information after publication. The tests should also confirm the server's record of published packets and its pending and held counts. Call tests depend on these controls to stage faults, so a control that quietly does nothing would make them pass for the wrong reason. Existing checks stay.

MemoryRoomServer exists so that tests of the call code can stage faults: lost participants, stale senders, reordered packets. If one of those controls does nothing, a test built on it still runs, but it no longer exercises the fault it names. This suite is the right place to pin the controls down, because here the room itself is under test. The header describes each control I want to cover, so I can take the expectations from there.

The first obstacle is a small one in the helpers. packetsOf walks client.events and picks out event::DataReceived with std::get_if, which serves data packets and no other alternative. The new cases need ParticipantDisconnected and TrackMuted events as well. Copying the loop for each type would be clumsy, and checking only events.last() would hide duplicates. I therefore want one template, eventsOf, that collects every recorded event of a given type in order of arrival.

packetsOf then becomes a thin layer over eventsOf<event::DataReceived> that unwraps the packet member. Its signature, its result and its order stay the same, so the checks that call it see what they see today. The remark that the result is a snapshot belongs with the general helper, since it holds for every event type and a test must call again after each flush.

In the data test, client a publishes "to b" for b alone and "to all" for everyone, and then the server sends "from server" to c. The present lines check that b has 0 packets before the flush. That shows nothing has arrived, but not that anything is waiting. With three participants the queue should hold 4 deliveries: "to b" for b, "to all" for b and for c, and "from server" for c. The sender gets no copy of its own broadcast, so the count is 4 and not 5.

The same spot suits published(), whose entries are packets as a participant handed them to the room. I read it before sendFromServer, so the expected size of 2 does not depend on whether server packets are recorded too. The first entry should carry the sid of a and the destination b. The second should have an empty destination list, because the server must not expand a broadcast into names in its record.

The rejoin test ends by checking that a sees a disconnect and then a connect. The consequence the call code has to handle is missing: a packet stamped with the old sid can arrive after the new presence exists. injectPacket promises to queue a packet exactly as given, so I send a one whose sender is b with oldSid. Nobody publishes data in this test, so a should hold exactly 1 packet, with payload "stale" and oldSid as the sender's sid. If the server replaced the sid with the current one, this check would catch it.

Abrupt loss deserves its own test, because rejoining replaces a presence whereas dropParticipant removes it with nothing in its place. I use three clients so that both survivors can be checked. After the drop and a flush, a and c should each have one ParticipantDisconnected event for b, find no remote participant b, and list 1 remote participant. The server should know 2 identities.

Before the drop I also let a publish "late" to b. That packet is still pending when b vanishes, and it must not reach b afterwards. A tempting extra check is the connection state that b itself reports. The header only says what the others see, so I leave that out and do not fix behaviour that is merely probable.

The holding case has a subtler weakness. The present lines flush, release, flush again, and then look at the final order, in which "second" comes first. A server that only moved "first" behind "second" within the first flush would give the same final list of two packets. Checking between the two flushes separates the cases: b has 1 packet, heldCount is 1, and after releaseHeld it is 0. I read heldCount after the flush and not right after publishing, so the check holds whether matching happens when a delivery is queued or when the queue is worked off.

Out-of-order delivery through deliverAt gets a separate test, since holding selects by predicate while deliverAt selects by position. With "one" and "two" queued for b, pending() should show two entries, and the entry at index 1 should carry the sid of b and the payload "two". deliverAt(1) should return true and leave b with "two" as its only packet.

The boundary matters here. After that delivery one entry remains at index 0, so a second deliverAt(1) asks for a position past the end and should return false. The following flush() should return 1 and bring "one" as the second packet of b. Together these show that the refused call moved nothing and that the picked delivery did not go out twice. I leave the limit argument of flush alone, because the header does not say what happens when it is reached.

In the track test, a subscribes to plain and the last event is TrackSubscribed. The tracks keep the state they were published with, although a publisher can change it later. I mute plain and give unknown the type EncryptionType::Gcm, then flush once. On the side of a, the first track should be muted and the second not, and the second should now report Gcm in place of an empty optional. The two changes go to different tracks so that a mix-up between track ids shows.

For muting I also check the event: exactly one TrackMuted, naming plain, with muted set to true. For the encryption change I check only the value that a reads, because the header names no event for it. These lines sit after the check on events.last(), so the new events cannot disturb it. The refusals that follow test unknown ids, and muting or encryption information should have no bearing on them.

I considered a single large scenario that runs all the controls in sequence. It would be shorter, but a failure early on would hide the rest, and the order of faults would start to matter. Extending the existing tests where the setup already fits, and adding a test of its own where it does not, keeps each failure readable. Every check works on an explicit flush or deliverAt, so no timing is involved.

@@ -48,14 +48,24 @@
     return false;
 }
 
-// Copies the packets out of the recorded events in order of arrival. The result is a snapshot, so
-// tests call it again after each flush.
+// Copies the recorded events of type E in order of arrival. The result is a snapshot, so tests
+// call it again after each flush.
+template <typename E>
+QList<E> eventsOf(const Client& client)
+{
+    QList<E> found;
+    for (const auto& event : client.events)
+        if (const auto* match = std::get_if<E>(&event))
+            found << *match;
+    return found;
+}
+
+// The data packets among the recorded events, a snapshot like eventsOf().
 QList<DataPacket> packetsOf(const Client& client)
 {
     QList<DataPacket> packets;
-    for (const auto& event : client.events)
-        if (const auto* data = std::get_if<event::DataReceived>(&event))
-            packets << data->packet;
+    for (const auto& received : eventsOf<event::DataReceived>(client))
+        packets << received.packet;
     return packets;
 }
 
@@ -75,8 +85,14 @@
         server.flush();
         test::wait(a->room->publishData("to b", "t", {"b"}));
         test::wait(a->room->publishData("to all", "t"));
+        // The server records each packet as it was handed over, before any delivery.
+        QCOMPARE(server.published().size(), 2);
+        QCOMPARE(server.published()[0].fromSid, a->room->sid());
+        QCOMPARE(server.published()[0].destinations, QStringList{"b"});
+        QVERIFY(server.published()[1].destinations.isEmpty());
         server.sendFromServer("from server", "t", {"c"});
         QCOMPARE(packetsOf(*b).size(), 0);  // nothing moves until delivered
+        QCOMPARE(server.pendingCount(), 4);  // two for b, two for c
         server.flush();
         QCOMPARE(packetsOf(*b).size(), 2);
         QCOMPARE(packetsOf(*b)[0].sender->sid, a->room->sid());
@@ -107,6 +123,34 @@
         QCOMPARE(a->room->remoteParticipants().size(), 1);
         QVERIFY(std::holds_alternative<event::ParticipantDisconnected>(a->events.value(0)));
         QVERIFY(std::holds_alternative<event::ParticipantConnected>(a->events.value(1)));
+        // A packet that still names the replaced presence keeps the old sid, so the call code can
+        // tell it from a packet of the new presence.
+        server.injectPacket("a", DataPacket{DataSender{"b", oldSid}, "stale", "t"});
+        server.flush();
+        QCOMPARE(packetsOf(*a).size(), 1);
+        QCOMPARE(packetsOf(*a)[0].payload, QByteArray("stale"));
+        QCOMPARE(packetsOf(*a)[0].sender->sid, oldSid);
+    }
+
+    // Client b vanishes without leaving. Both others see it disconnect, and the packet that was
+    // still on its way to b is lost.
+    void droppedParticipantDisappearsForTheOthers()
+    {
+        MemoryRoomServer server;
+        auto a = joined(server, "a"), b = joined(server, "b"), c = joined(server, "c");
+        server.flush();
+        test::wait(a->room->publishData("late", "t", {"b"}));
+        server.dropParticipant("b");
+        server.flush();
+        for (const auto* other : {a.get(), c.get()}) {
+            const auto gone = eventsOf<event::ParticipantDisconnected>(*other);
+            QCOMPARE(gone.size(), 1);
+            QCOMPARE(gone[0].identity, QStringLiteral("b"));
+            QVERIFY(!other->room->remoteParticipant("b"));
+            QCOMPARE(other->room->remoteParticipants().size(), 1);
+        }
+        QVERIFY(packetsOf(*b).isEmpty());
+        QCOMPARE(server.identities().size(), 2);
     }
 
     // Holding and dropping are chosen by predicates on the pending delivery, which is how the test
@@ -123,7 +167,10 @@
         test::wait(a->room->publishData("first", "t"));
         test::wait(a->room->publishData("second", "t"));
         server.flush();
+        QCOMPARE(packetsOf(*b).size(), 1);
+        QCOMPARE(server.heldCount(), 1);
         server.releaseHeld();
+        QCOMPARE(server.heldCount(), 0);
         server.flush();
         QCOMPARE(packetsOf(*b).size(), 2);
         QCOMPARE(packetsOf(*b)[0].payload, QByteArray("second"));
@@ -141,6 +188,30 @@
         QVERIFY(a->room->remoteParticipants().isEmpty());
     }
 
+    // A pending delivery can be inspected and delivered by its position, ahead of those queued
+    // before it.
+    void pendingDeliveryIsPickedByPosition()
+    {
+        MemoryRoomServer server;
+        auto a = joined(server, "a"), b = joined(server, "b");
+        server.flush();
+        test::wait(a->room->publishData("one", "t"));
+        test::wait(a->room->publishData("two", "t"));
+        const auto pending = server.pending();
+        QCOMPARE(pending.size(), 2);
+        QCOMPARE(pending[1].targetSid, b->room->sid());
+        QVERIFY(pending[1].packet() != nullptr);
+        QCOMPARE(pending[1].packet()->payload, QByteArray("two"));
+        QVERIFY(server.deliverAt(1));
+        QCOMPARE(packetsOf(*b).size(), 1);
+        QCOMPARE(packetsOf(*b)[0].payload, QByteArray("two"));
+        // Only position 0 is left, so the same position is now past the end and moves nothing.
+        QVERIFY(!server.deliverAt(1));
+        QCOMPARE(server.flush(), 1);
+        QCOMPARE(packetsOf(*b).size(), 2);
+        QCOMPARE(packetsOf(*b)[1].payload, QByteArray("one"));
+    }
+
     // Publishing does not subscribe anyone; a has to ask for the track by the id that
     // publishAudioTrack() returned. A track published without encryption information shows an
     // empty optional, which is distinct from None.
@@ -160,6 +231,18 @@
         server.flush();
         QVERIFY(a->room->remoteParticipant("b")->audioTracks()[0].subscribed);
         QVERIFY(std::holds_alternative<event::TrackSubscribed>(a->events.last()));
+        // The publisher changes one property on each track, so a mix-up of the two would show.
+        b->room->setTrackMuted(plain, true);
+        b->room->setTrackEncryption(unknown, EncryptionType::Gcm);
+        server.flush();
+        const auto updated = a->room->remoteParticipant("b")->audioTracks();
+        QVERIFY(updated[0].muted);
+        QVERIFY(!updated[1].muted);
+        QCOMPARE(updated[1].encryption, std::optional<EncryptionType>(EncryptionType::Gcm));
+        const auto mutes = eventsOf<event::TrackMuted>(*a);
+        QCOMPARE(mutes.size(), 1);
+        QCOMPARE(mutes[0].trackSid, plain);
+        QVERIFY(mutes[0].muted);
         // One half of the pair is valid in each call: first a known participant with an unknown
         // track, then a real track under an unknown identity. Both must be refused.
         QVERIFY(throws<core::Error>([&] { a->room->setSubscribed("b", "TR_none", true); }));
